The configuration fuzz target accepts faults that do not have the promised form "FILE:LINE: what is wrong". After the file name, any text that starts with a positive number passes. A line number beyond the end of the input goes unnoticed, and so does a number that runs into other characters or has no message after it. A user who gets such a fault cannot find the mistake, and the target exists to catch that. It should report a finding when the form is broken, when the message is empty, or when the line number lies outside the input.

The target has two outcomes to judge: a configuration that was read, or a ConfigurationFault. For a fault, the present check does two things. It requires the text to start with the path and a colon, and then it gives the remainder to std::atoi and requires a result above 0. The comment above it states more than that: the form is "FILE:LINE: what is wrong", and the group or key at fault stands in one of the file's lines. Neither the rest of the form nor the existence of the line is checked.

The cause is partly std::atoi and partly missing information. std::atoi reads the leading digits and ignores whatever follows, so the caller cannot tell where the number ended. It also skips leading white space and accepts a plus sign, and a number too large for int is undefined behaviour. Apart from that, check receives only the fault and the path, so it has no means of knowing how many lines the input has.

Take the input "[limits]\npeers=0\n" and the path /proc/self/fd/3. A fault of "/proc/self/fd/3:7: out of bounds" gives 7 from std::atoi, which is above 0, so it passes although the input has no seventh line. With the new check, File has counted two line breaks and lines() returns 3. The condition line <= lines fails for 7, and the target aborts with "a fault names a line of the file". A fault that names line 2 with a message passes before and after.

For the same input, "/proc/self/fd/3:2x" also passes today, because std::atoi stops at the x and returns 2. The new code reads 2 with std::from_chars, which says where it stopped, and then requires ": " at that place. It finds "x", so the target reports that a colon does not follow the line. A text that ends directly after the 2 fails at the same point, and "/proc/self/fd/3:2: " gets past it but fails because its message is empty.

I choose std::from_chars over strtol because it fits the strictness I want. For an unsigned type it takes no white space and no sign, it reports a value out of range as an error instead of leaving it undefined, and it works on a std::string_view without relying on a terminator. Keeping std::atoi and searching for the next colon separately would be shorter, but the digits would then be examined twice and the overflow would remain.

The line count belongs in File, since hold receives the bytes of each input and writes them. Counting there keeps the number in step with the content, and the entry function only passes file.lines() along. Reading the file back through the path would give the same answer with more work. The File object is static and reused, so lines_ has to be assigned on every call of hold, not accumulated.

The count is the number of line breaks plus one. That makes an empty input one line, and it makes the empty remainder after a final line break a line too. This is slightly generous: in the example, line 3 would be accepted although nothing stands in it. I prefer that to a stricter bound, because a reader that counts breaks up to a position could legitimately arrive at that number, and a fuzz target that aborts on a defensible answer is worse than one that is lenient by a single line.

Taking the text apart and judging its parts are separate steps, so I put the first into a function that returns the line and the words, and leave the bounds to check. The views refer to fault.text, which outlives the call, so nothing needs copying. Each failed property has its own message, because that message is what tells whoever looks at a finding which part of the form is broken. The comment at the head of the file says that a file is refused with the line that is wrong. I reword it to what the target really establishes, because it cannot judge whether the named line is the right one.

The stricter form rests on the header's promise: ConfigurationFault is documented as "FILE:LINE: what is wrong and what is expected". read_configuration probably keeps to that for its refusals, but this still has to be checked by running the target over inputs that are refused. Such inputs should include an empty one, one without a final line break, one with a mistake in its last line, and one with bytes that are not text. The checks on a configuration that was read do not depend on any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Configuration files of the switch: each is read, with all values in their bounds, or is refused
-// with the line that is wrong.
+// with one of its own lines and what is wrong there.
 
 #include "fuzz/target.hpp"
 
@@ -9,6 +9,11 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 using namespace qandor;
 using namespace qandor::fuzz;
@@ -32,12 +37,17 @@
         must(ftruncate(number_, 0) == 0 &&
                  pwrite(number_, bytes, size, 0) == static_cast<ssize_t>(size),
              "a file can be written");
+        lines_ = static_cast<gsize>(std::count(bytes, bytes + size, '\n')) + 1;
         return path_;
     }
+
+    // Of the input that is held; what follows the last line break is a line, too, even if empty.
+    gsize lines() const { return lines_; }
 
 private:
     int number_;
     std::string path_;
+    gsize lines_ = 1;
 };
 
 void check(const Limits &limits)
@@ -60,12 +70,35 @@
     }
 }
 
-// "FILE:LINE: what is wrong"; a group or a key that a file has stands in one of its lines.
-void check(const ConfigurationFault &fault, const std::string &path)
+// What a fault says after the name of the file. The words are borrowed from its text.
+struct FaultParts {
+    gsize line;
+    std::string_view words;
+};
+
+// Takes "FILE:LINE: what is wrong" apart.
+FaultParts take_apart(const ConfigurationFault &fault, const std::string &path)
 {
-    must(fault.text.starts_with(path + ":"), "a fault names the file");
-    int line = std::atoi(fault.text.c_str() + path.size() + 1);
-    must(line > 0, "a fault names the line");
+    std::string_view rest = fault.text;
+    must(rest.starts_with(path + ":"), "a fault names the file");
+    rest.remove_prefix(path.size() + 1);
+
+    gsize line = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    must(error == std::errc(), "a fault names the line");
+    rest.remove_prefix(static_cast<gsize>(end - rest.data()));
+
+    must(rest.starts_with(": "), "a colon follows the line in a fault");
+    rest.remove_prefix(2);
+    return {line, rest};
+}
+
+// A group or a key that a file has stands in one of its lines.
+void check(const ConfigurationFault &fault, const std::string &path, gsize lines)
+{
+    FaultParts parts = take_apart(fault, path);
+    must(parts.line >= 1 && parts.line <= lines, "a fault names a line of the file");
+    must(!parts.words.empty(), "a fault says what is wrong");
 }
 
 } // namespace
@@ -76,7 +109,7 @@
     const std::string &path = file.hold(bytes, size);
     auto read = read_configuration(path);
     if (const auto *fault = std::get_if<ConfigurationFault>(&read))
-        check(*fault, path);
+        check(*fault, path, file.lines());
     else
         check(std::get<Configuration>(read));
     return 0;
